The values behind settings 1004, 3020 and 3023 of the digitizer begin at the same built-in defaults at every start, so a host that wants other values has to write them again each time. A site should be able to keep its start-up values in the instrument's configuration, under the integer keys Param1004, Param3020 and NoiseMode, next to Object1 to Object4. A configured value must follow the same rules as a host write of that setting: what such a write would not store leaves the default in place. Without these keys, start-up values stay as they are.

Settings 1004, 3020 and 3023 are stored in the atomics Param1004, Param3020 and NoiseMode, and in this unit the rows that handle host writes are where they get new values. The fields are declared with the defaults 0, 8 and 0. LoadSettings calls the base version and then reads four object names from Object1 to Object4, but it takes none of these three values from the configuration. A host that prefers noise mode 2 therefore has to write it after every start.

The configuration is the natural home for such a preference, because the instrument already reads its object names there. The base class declares ReadConfigInteger beside the ReadConfigString that LoadSettings uses, so reading an integer key needs nothing new. As key names I take the field names, Param1004, Param3020 and NoiseMode, which keeps them easy to match with the code. I still have to check that the base settings do not already use one of these names; that is unlikely, given how specific they are.

The part that needs care is validation, because each row has its own rule. A write to 1004 accepts a negative value without storing it and fails when rounding gives no 32-bit value. A write to 3020 always sets bit 3 in what it stores. A write to 3023 stores only 0 to 3 and reports success for anything else. If LoadSettings assigned the fields directly, a configured 7 would land in NoiseMode, and a configured 5 would clear bit 3 of Param3020, which the class declares as always set.

These rules currently sit inside the row lambdas, where LoadSettings cannot call them. I move each rule into a small function in the anonymous namespace, StoreParam1004, StoreParam3020 and StoreNoiseMode, and let the rows call those functions. A host write then gives the same result and stores the same value as before, and the start-up path uses the identical check. Copying the conditions into LoadSettings would be shorter, but the two copies could drift apart the next time a range changes.

Another route would be to send the configured values through ZoneSet with the matching zone keys, which would reuse the rows without moving anything. I decide against it because ZoneSet is the host's operation, and an accepted write probably also arms the delayed apply. Loading the configuration should not leave an apply pending that no host asked for. Calling the store functions directly touches the three fields and nothing else.

For an absent key I pass the field's current value as the default to ReadConfigInteger. Param1004 then receives 0 again, NoiseMode receives 0 again, and Param3020 receives 8, which is still 8 after bit 3 is set. An installation without the new keys therefore starts with the values it has now, and the defaults stay in the field declarations instead of being repeated as literals in LoadSettings.

Take NoiseMode set to 2 and Param3020 set to 5 in the configuration. Under the present code both keys are ignored, so after LoadSettings the fields hold 0 and 8, and a read of 3023 answers 0. With the new code StoreNoiseMode stores 2 and StoreParam3020 stores 5 | 8, which is 13, so reads of 3023 and 3020 answer 2 and 13. That 13 is also what a host gets today when it writes 5 to 3020.

Now take NoiseMode set to 7 and Param1004 set to -3. StoreNoiseMode finds 7 above 3 and leaves the field at 0, and StoreParam1004 returns before storing because -3 is negative, so that field stays at 0 too. LoadSettings ignores the bool results: the default stays in force, and an unusable value is no reason to stop the instrument from starting. The failing branch of Rounded32 cannot be reached from the configuration, since ReadConfigInteger already returns a 32-bit integer; it still matters for host writes, which arrive as long double.

The base class runs its settings step before it starts the worker thread, so the values are in place before the device opens. The fields are atomics anyway, so there is no new locking question. Opening the device should not overwrite these three fields, which is worth confirming with a check after the open. A later host write still replaces the configured value, and the new code writes nothing back to the configuration, so the next start reads the configured value again.

A test should load settings with no new keys and expect 0, 8 and 0, then load 2 for NoiseMode and 5 for Param3020 and expect 2 and 13. It should also cover the boundaries 3 and 4 for NoiseMode and a negative Param1004. On the host side, the results worth pinning are that writing 4 to 3023 succeeds without storing, that writing a negative value to 1004 does the same, and that a value too large for 32 bits is refused by 1004 and 3020. The unit's opening comment should mention the new source of start-up values as well, since it describes where parameters come from.

@@ -5,7 +5,8 @@
  * calls back OnFrame, which converts each record into the one Spectrum buffer and delivers it on
  * SpectrumChannel. A stop on any thread only sets flags and PurgeRequest. The worker then clears
  * the transport and resyncs Rx, from ProcessBytes or from Poll. Poll also applies due settings and
- * sends a periodic values-changed notification.
+ * sends a periodic values-changed notification. LoadSettings takes the start-up values of
+ * Param1004, Param3020 and NoiseMode from the configuration, under the same rules as their rows.
  */
 #include "drivers/detectors/brindormain/brindormain.h"
 
@@ -37,6 +38,33 @@
 // The table is passed only to this class's constructor, so every zone handed to the rows here is a
 // TkelvexInstrument.
 TkelvexInstrument& Self(Z& z) { return static_cast<TkelvexInstrument&>(z); }
+
+// The rules of the settings 1004, 3020 and 3023, shared by the host's writes (kRows) and the
+// start-up values (LoadSettings). Each answers what the host's write answers.
+bool StoreParam1004(Z& z, V v) {
+  // A negative value reports success but leaves Param1004 unchanged.
+  if (v < 0) return true;  // accepted, not stored
+  // When rounding yields no 32-bit value the write fails and nothing is stored.
+  std::optional<int32_t> r = Rounded32(v);
+  if (!r) return false;
+  z.Param1004 = *r;
+  return true;
+}
+
+bool StoreParam3020(TkelvexInstrument& t, V v) {
+  std::optional<int32_t> r = Rounded32(v);
+  if (!r) return false;
+  // The OR keeps bit 3 set: writing 5 stores 13, and writing 0 stores 8.
+  t.Param3020 = *r | 8;
+  return true;
+}
+
+bool StoreNoiseMode(Z& z, V v) {
+  std::optional<int64_t> r = Rounded(v);
+  // Only 0 to 3 are stored; 4 or -1 leaves NoiseMode unchanged, yet the write still succeeds.
+  if (r && *r >= 0 && *r <= 3) z.NoiseMode = static_cast<uint8_t>(*r);
+  return true;  // any other value: accepted, not stored
+}
 
 // Reads of (2, 0; 9, 2; kind): fixed values.
 V IntegrationLimits(Z&, K k) {
@@ -69,34 +97,13 @@
     WriteRow(Settings(In(0, 1), Is(18)), [](Z& z, K, V) { return z.ApplySettings(), true; }),
     WriteRow(Settings(In(0, 1), Is(21)), WriteRunSwitch),
 
-    WriteRow(Settings(In(0, 1), Is(1004)),
-             [](Z& z, K, V v) {
-               // A negative value reports success but leaves Param1004 unchanged.
-               if (v < 0) return true;  // accepted, not stored
-               // When rounding yields no 32-bit value the write fails and nothing is stored.
-               std::optional<int32_t> r = Rounded32(v);
-               if (!r) return false;
-               z.Param1004 = *r;
-               return true;
-             }),
+    WriteRow(Settings(In(0, 1), Is(1004)), [](Z& z, K, V v) { return StoreParam1004(z, v); }),
     Accepted(Settings(In(0, 1), Is(3007))),
     Row(Settings(In(0, 1), Is(3020)),
-        [](Z& z, K, V v) {
-          std::optional<int32_t> r = Rounded32(v);
-          if (!r) return false;
-          // The OR keeps bit 3 set: writing 5 stores 13, and writing 0 stores 8.
-          Self(z).Param3020 = *r | 8;
-          return true;
-        },
+        [](Z& z, K, V v) { return StoreParam3020(Self(z), v); },
         [](Z& z, K) -> V { return Self(z).Param3020.load(); }),
     Row(Settings(In(0, 1), Is(3023)),
-        [](Z& z, K, V v) {
-          std::optional<int64_t> r = Rounded(v);
-          // Only 0 to 3 are stored; 4 or -1 leaves NoiseMode unchanged, yet the write still
-          // succeeds.
-          if (r && *r >= 0 && *r <= 3) z.NoiseMode = static_cast<uint8_t>(*r);
-          return true;  // any other value: accepted, not stored
-        },
+        [](Z& z, K, V v) { return StoreNoiseMode(z, v); },
         [](Z& z, K) -> V { return z.NoiseMode.load(); }),
     // The integration time in milliseconds; its reads are fixed.
     Row(Settings(Is(2), Any),
@@ -175,6 +182,11 @@
   TcommInstrument::LoadSettings();
   for (int32_t i = 0; i < 4; ++i)
     SetObjectName(i, ReadConfigString(Format("Object%d", {i + 1}), ""));
+  // Start-up values of the stored settings. Each field's own value is the default, so an absent
+  // key changes nothing; a value that a host write would not store leaves the field as it is.
+  StoreParam1004(*this, ReadConfigInteger("Param1004", Param1004.load()));
+  StoreParam3020(*this, ReadConfigInteger("Param3020", Param3020.load()));
+  StoreNoiseMode(*this, ReadConfigInteger("NoiseMode", NoiseMode.load()));
 }
 
 bool TkelvexInstrument::OpenDevice() {
